The FTP publishing test looks for a completed download and for the package name anywhere in the server log, so unrelated entries can satisfy it. It should confirm that the launcher downloaded both the patch list and the package, and show the log when it fails.

The closing checks make two independent searches over the whole text of `server.Log()`: one for "OK DOWNLOAD", one for "1.0-1.1.patch". Neither search is tied to the other, so the matches may come from different log entries. The same server probably also receives the package through the upload target earlier in this test, and in that case the upload alone puts the package name in the log. The comment's claim that the patch came from the server is therefore weaker in the assertions than it reads.

Suppose the log holds one line with "OK UPLOAD" and "/patches/1.0-1.1.patch", and another with "OK DOWNLOAD" and "/patches/patchlist.txt". Both present expectations pass, although no line records a download of the package. With `LogsDownloadOf`, the query for "1.0-1.1.patch" returns false for that log, because no single line holds both texts, while the query for the patch list returns true. Once a line with "OK DOWNLOAD" and "/patches/1.0-1.1.patch" is present as well, both queries return true.

I match line by line because vsftpd writes the result and the path of a transfer in one log line. Searching for the name only after the first "OK DOWNLOAD" would be shorter, but it would still accept a name from a later, unrelated line. Comparing a complete line would tie the test to time stamps, sizes and client details that do not matter here. The new condition implies both old ones, so no check is lost. Naming the patch list as well covers the other file that the launcher has to fetch before it can choose a patch.

The helper has to cope with a last line that has no line break, so the line end is capped at the log's size. An empty log gives false. A bare boolean failure would explain little, so each expectation prints the log. The comparisons of the update result and of the installed tree stay as they are.

@@ -29,6 +29,18 @@
         });
     }
 };
+
+// Whether one line of the server's log records a completed download of the named file. The result
+// and the name must share the line: other transfers may name the same file.
+bool LogsDownloadOf(const std::string& log, const std::string& fileName) {
+    for (size_t begin = 0; begin < log.size();) {
+        const size_t end = std::min(log.find('\n', begin), log.size());
+        const std::string line = log.substr(begin, end - begin);
+        if (line.find("OK DOWNLOAD") != std::string::npos && line.find(fileName) != std::string::npos) return true;
+        begin = end + 1;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -75,8 +87,9 @@
 
     EXPECT_EQ(RunUpdate(launcher), std::vector<std::string>{"1.0 -> 1.1"});
     EXPECT_EQ(Tree(edition), Tree(Stored("1.1")));
-    // The patch came from the server, its login over TLS (the server refuses anything else).
+    // The patch list and the patch came from the server, the login over TLS (the server refuses
+    // anything else).
     const std::string log = server.Log();
-    EXPECT_NE(log.find("OK DOWNLOAD"), std::string::npos);
-    EXPECT_NE(log.find("1.0-1.1.patch"), std::string::npos);
+    EXPECT_TRUE(LogsDownloadOf(log, std::string(PatchBuilder::PatchListFileName))) << log;
+    EXPECT_TRUE(LogsDownloadOf(log, "1.0-1.1.patch")) << log;
 }
